UTF8Helper::decodeAt swallows good text after a broken multi-byte sequence. When a lead byte is followed by a byte that is no continuation byte, the decoder still takes the full length, folds the foreign byte into a made-up code point and moves past it. Near the end of the text it drops the remaining bytes in the same way. Such a sequence should give U+FFFD, and reading should resume at the byte that broke it, so that the characters behind the damage survive. Text with complete sequences must decode as it does today, and readCharacter must keep its results.

decodeAt trusts the lead byte completely. It asks getNumCodeBytes for a length, compares that length only with the bytes left in the text, and then moves index by count - 1. Nothing in between looks at the bytes that follow the lead byte, and the comment at the top of the file says as much: the bits are joined without checking the continuation bytes.

That is harmless for intact text, but it does damage as soon as one byte is missing. Take 0xC3 0x41, a two-byte lead followed by the letter A. The length is 2 and two bytes are available, so index moves onto 0x41 and the payload bits are joined: 0x03 shifted left by six, plus the low six bits of 0x41, which is 0xC1. The caller gets a letter that is not in the text, and the A is gone, because the calling loop advances by one from the 0x41.

The branch for the end of the text has the same fault in another form. For 0xE2 0x41 at the end, the length is 3 and only two bytes are available, so index jumps to text.size() - 1 and the result is 0xFFFD. The replacement character is right, but the A is consumed with it, although it has nothing to do with the broken sequence. The comment there describes this as using up the rest, which is only reasonable if the rest really is continuation bytes.

readCharacter already does this properly. Its loop checks each byte behind the lead byte, and when one does not fit it reports the count of bytes that did, so that reading resumes at the byte that broke the sequence. Its own comment gives 0xE2 0x82 0x41 with a length of 2. That is the rule I want for decodeAt as well.

The shortest route would be to let decodeAt call readCharacter and use its code and length. I decide against that, because readCharacter is strict about more than missing bytes. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms and surrogates would turn into U+FFFD in decodeAt too. A lone byte that starts no sequence would also change, since decodeAt returns it as itself today. Those are different results for input that is not cut short, and nothing here calls for them.

What the two decoders can share is the question of where a sequence stops. I put that into a small file-local function, countFittingBytes, which takes the text, the position, the wanted length and the range allowed for the second byte. It starts at 1 for the lead byte and counts on until the length is reached, the text ends, or a byte falls outside its range. After the second byte the range goes back to 0x80 to 0xBF. readCharacter passes its narrowed bounds, while decodeAt passes the full continuation range.

With that function, decodeAt needs no separate branch for the end of the text, because running out of bytes and meeting a wrong byte are the same outcome: fewer fitting bytes than wanted. In both cases index moves by the fitting count minus one, which keeps the existing convention that index rests on the last byte consumed. The count is at least 1, so the subtraction cannot wrap, and it includes only bytes inside the text, so index cannot leave it.

For 0xC3 0x41 the fitting count is then 1. index stays on 0xC3, the result is 0xFFFD, and the next call reads 0x41 as A. For 0xE2 0x82 0x41 the present lines join all three bytes into 0x2081 and leave index on the 0x41. The new lines count 2, return 0xFFFD with index on 0x82, and the A follows on the next call. For 0xE2 0x41 at the end, the result is still 0xFFFD, but the A now comes after it.

A broken sequence can also be followed by an intact multi-byte one, and there the present behaviour is worse. For 0xC3 0xC3 0xA9 the first call takes both 0xC3 bytes and gives 0xC3, and the leftover 0xA9 then stands for itself. So one missing byte spoils the next character as well. With the fix the first 0xC3 gives 0xFFFD, and the remaining pair decodes to 0xE9.

In readCharacter the loop goes away in favour of the shared count, and the complete sequence is joined by decimalForUTF8Bytes, which decodeAt already uses. The results stay the same. The failure length was the loop index i at the first byte that did not fit, which is exactly the fitting count. The lead byte masks are 0x1F, 0x0F and 0x07 for lengths of two, three and four, and decimalForUTF8Bytes strips the same length marker. The lambda that read single bytes has no use left, so a pointer to the lead byte replaces it.

I could leave readCharacter alone and write a second loop in decodeAt. I prefer the shared function, because two loops with the same stopping rule are how the two decoders would drift apart again. This matters in the program: CharacterWrap.cpp reads text with readCharacter, while LineBreaks.cpp and BitmapFont.cpp use decodeAt, so damaged text should not lose letters on one of these paths and keep them on the other.

The decoders still do not agree on everything, and the comments should say so. An overlong pair such as 0xC0 0xAF keeps decoding to 0x2F in decodeAt, because 0xAF is a continuation byte, whereas readCharacter rejects 0xC0 outright. The top comment currently claims that decodeAt does not check the continuation bytes, which becomes false, so it has to describe the new division of work. The comment above decodeAt should state where index ends up after a broken sequence.

Tests should pin down the full list of codes from a calling loop, since the lost character only shows on the following call. I would cover a lead byte before an ASCII letter, a three-byte sequence broken after its second byte, a broken lead before an intact pair, and a short sequence with a letter at the very end. A sequence that is simply cut off, such as 0xE2 0x82 at the end, should still give a single 0xFFFD. One overlong pair is worth a case too, so that the lenient side is not tightened by accident. Any existing decodeAt case that expects a letter to be swallowed would have to be checked, though the U+FFFD rule for the end of the text makes that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 in a lenient and a strict way. decodeAt takes the length from the lead byte
- * through getNumCodeBytes and joins the bits in decimalForUTF8Bytes without checking the
- * continuation bytes. readCharacter checks each byte and reports validity, length and code point,
- * and isWellFormed steps through a text with it until one character fails. No state is kept, and
+ * through getNumCodeBytes and accepts any continuation bytes behind it, so overlong forms and
+ * surrogates still decode. readCharacter also narrows the second byte and reports validity, length
+ * and code point, and isWellFormed steps through a text with it until one character fails. Both
+ * decoders find the end of a broken sequence with countFittingBytes, and decimalForUTF8Bytes joins
+ * the bits of a complete one without checking them again. No state is kept, and
  * both decoders need a position inside the text.
  */
 #include "Utilities/UTF8Helper.h"
@@ -10,6 +12,33 @@
 #include "Utilities/Assert.h"
 
 namespace Torvane {
+
+namespace {
+
+// The range of a continuation byte.
+constexpr unsigned int kContinuationLow = 0x80u;
+constexpr unsigned int kContinuationHigh = 0xBFu;
+
+// Counts the bytes present of the sequence of `count` bytes whose lead byte is text[at]: the lead
+// byte itself and the bytes behind it, up to the first one that does not fit or the end of the
+// text. `low` and `high` bound the second byte; the later ones may be any continuation byte. For
+// 0xE2 0x82 0x41 and a count of 3 the result is 2.
+size_t countFittingBytes(std::string_view text, size_t at, size_t count, unsigned int low,
+                         unsigned int high)
+{
+    size_t fitting = 1;
+    while (fitting < count && at + fitting < text.size()) {
+        const unsigned int byte = static_cast<unsigned char>(text[at + fitting]);
+        if (byte < low || byte > high)
+            break;
+        low = kContinuationLow;
+        high = kContinuationHigh;
+        ++fitting;
+    }
+    return fitting;
+}
+
+} // namespace
 
 // Judges the low eight bits alone: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4.
 // Continuation bytes (0x80 to 0xBF) and values from 0xF8 up give 0.
@@ -41,7 +70,8 @@
 }
 
 // Leaves index on the last byte consumed, not behind it, so a calling loop still has to advance by
-// one.
+// one. After a broken sequence that is the last byte that fitted, so the loop goes on with the byte
+// that broke it: 0xC3 0x41 gives U+FFFD and then 0x41.
 unsigned int UTF8Helper::decodeAt(const std::string& text, size_t& index)
 {
     TORVANE_ASSERT("Torvane/src/Utilities/UTF8Helper", index < text.size());
@@ -49,22 +79,22 @@
     const int count = getNumCodeBytes(bytes[0]);
     if (count < 2)
         return bytes[0];
-    const size_t available = text.size() - index;
-    // A sequence cut off by the end of the text uses up the rest and yields U+FFFD, the
-    // replacement character.
-    if (static_cast<size_t>(count) > available) {
-        index = text.size() - 1;
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t fitting =
+        countFittingBytes(text, index, wanted, kContinuationLow, kContinuationHigh);
+    index += fitting - 1;
+    // A sequence cut short, by the end of the text or by a byte that does not continue it, yields
+    // U+FFFD, the replacement character.
+    if (fitting < wanted)
         return 0xFFFDu;
-    }
-    index += static_cast<size_t>(count) - 1;
     return decimalForUTF8Bytes(bytes, count);
 }
 
 UTF8Helper::Character UTF8Helper::readCharacter(std::string_view text, size_t at)
 {
     TORVANE_ASSERT("Torvane/src/Utilities/UTF8Helper", at < text.size());
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned int lead = byte(at);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const unsigned int lead = bytes[0];
     Character character;
     if (lead < 0x80u) {
         character.valid = true;
@@ -74,7 +104,7 @@
     // The ranges of Unicode's table of well-formed sequences: the second byte's
     // range excludes overlong forms, surrogates and code points past U+10FFFF.
     size_t count = 0;
-    unsigned int low = 0x80u, high = 0xBFu;
+    unsigned int low = kContinuationLow, high = kContinuationHigh;
     if (lead >= 0xC2u && lead <= 0xDFu) {
         count = 2;
     } else if (lead >= 0xE0u && lead <= 0xEFu) {
@@ -88,22 +118,15 @@
     } else {
         return character;
     }
-    // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    unsigned int code = lead & (0x7Fu >> count);
-    for (size_t i = 1; i < count; ++i) {
-        const bool fits = at + i < text.size() && byte(at + i) >= (i == 1 ? low : 0x80u) &&
-                          byte(at + i) <= (i == 1 ? high : 0xBFu);
-        if (!fits) {
-            // Counts the lead byte and the continuation bytes that fitted, so reading can resume
-            // at the byte that broke the sequence: 0xE2 0x82 0x41 gives 2.
-            character.length = i;
-            return character;
-        }
-        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    const size_t fitting = countFittingBytes(text, at, count, low, high);
+    if (fitting < count) {
+        // Covers the lead byte and the continuation bytes that fitted, so reading can resume at
+        // the byte that broke the sequence.
+        character.length = fitting;
+        return character;
     }
     character.valid = true;
-    character.code = code;
+    character.code = decimalForUTF8Bytes(bytes, static_cast<int>(count));
     character.length = count;
     return character;
 }
